The schedule tests tie out every real loan only for a January start with bonus months 6 and 12, so the first bonus instalment always falls a full six months after the loan is made. When the start month brings it sooner, it should pay interest only for the months since the loan was made, and the series can then end early. No tie-out covers this, and the shared interest check assumes a half-year every time. Please have the real cases and the repayment page loan tie out for shorter first bonus periods too, with worked figures.

The tie-out in `RealCase` builds each schedule with `kJanuaryStart`, which means January 2027 with bonus months 6 and 12. The loan counts as made in the month before the first monthly instalment, so here it is made in December and the first bonus instalment in June comes six months later. That is exactly a regular bonus period. Every real case therefore exercises only the ordinary half-year interest, however varied the amounts, terms and rates are.

The engine's contract in `repayment_schedule.h` has a separate rule for the other situation. When fewer than six months have passed since the loan was made, the first bonus instalment pays balance times rate times months over 12, rounded down to the yen. The same header says that such a short first period can make the series end before its term. Both effects change what a borrower pays, and a tie-out that uses only January cannot notice a mistake in either.

The cause is not only the choice of dates. `checkSeries` takes `periodsPerYear` and computes interest as balance times rate divided by that number, for every row alike. If I merely passed a June start to the present check, it would reject a correct schedule, because it expects a half-year of interest on the first bonus row. So the check has to learn the rule before the dates can vary.

Take 1,000,000 repaid at bonus times over two years at 1 %, starting in June with bonus months 6 and 12. The present formula demands 5,000 yen of interest on the first bonus row. The lender rule counts one month, from May to June, and gives 833 yen. With the number of months in the formula, the check expects 833 there and goes back to the half-yearly interest from the second row on.

I express interest in months over 12 for both series: one month for a monthly row, six for a bonus row, and the smaller of six and the elapsed months for the first bonus row. For regular rows this is the same fraction as before, since 6/12 is 1/2 and 1/12 is unchanged, so the rounded-down result cannot move. The numerator stays in `__int128`, where an extra factor of at most six is harmless.

The elapsed months must not be taken on trust from the schedule under test. If the engine put the first bonus row in the wrong month and charged interest to match, reading `monthIndex` back from the row would hide the error. I therefore derive the expected months from the start month and the two bonus months in a small helper, and `checkSeries` also compares each row's `monthIndex` with them. This replaces `periodsPerYear` in the signature with the dates, and the series kind already tells which regular period applies.

For the real cases I combine the existing loans with a short list of starts instead of writing new loans. January and July give a full six months, February gives five, December with months 1 and 7 gives two, and June gives one. July also lists its bonus months in reverse order. A loop inside the test body would be possible, but `testing::Combine` gives every pair its own test name, so a failure says at once which loan and which start are concerned.

The expected row counts need care. `c.periods` describes a schedule whose first bonus period is full, and I keep the exact comparison for that and for loans without a bonus part, because their monthly rows do not depend on the bonus months. With a short first period, less interest means more principal in the first payment, so the series can only end at the same instalment or sooner. There the count is an upper bound, and the other checks in `checkSeries` still require the balance to reach 0 and the principals to sum to the loan.

An upper bound alone would not show that early repayment really happens, so I want one case that states it. With 30,000,000 all at bonus times over 35 years at 2.5 %, the first interest is 375,000 for a half-year and 62,500 for one month. The 312,500 saved grows at 1.25 % per half-year to about 736,000 by the seventieth instalment, while the payment is only about 645,600. The seventieth instalment is therefore not needed, and the sixty-ninth settles the rest with less than the full payment.

That margin is some 90,000 yen, while rounding interest down each period adds up to no more than a few hundred yen by the end of the term. The counts of 70 and 69 are therefore safe to state exactly. The last June row falls 68 half-years after the start, at `monthIndex` 408. The test also pins that the schedule pays less against the page total than the January one does.

For exact amounts I use the small loan of 3,000,000 with 1,000,000 at bonus times, because its four bonus rows can be followed by hand. The payment is 253,133. With a full first period the interests are 5,000, 3,759, 2,512 and 1,259, together 12,530. With one month they are 833, 3,738, 2,491 and 1,238, together 8,300, and the last payment falls to 248,901. The rows for two and five months lie between these and show that the months are really counted, not merely switched between one and six.

In the same test I compare the monthly totals with those of the January schedule. The short period concerns only the bonus part, so a change in the monthly series would mean that the rule had leaked into the wrong one. The worked rows need the same four figures that `IndependentSource` already compares, payment, principal, interest and balance, so I move its two local lambdas to file level and use them in both places.

The repayment page's loan goes through `checkSeries` with the same January dates, so it needs the new argument in any case. I run it over the same starts as well. There the payments are entered and the loan is the result in whole yen, which makes it a different route to a plan. Its instalment counts are passed as upper limits, and its principal must add up to 51,207,240 whatever the start month is.

I keep the starts to bonus months six months apart. Unevenly spaced months are a separate matter from the short first period and would blur what a failure means. The constants and the existing January figures remain as they are, and the comments that speak of row counts have to say that they hold for a full first bonus period. `std::min` already appears in this file, so I include `<algorithm>` directly, together with `<tuple>` for the combined parameter.

@@ -3,8 +3,10 @@
  * page, takes the plan of its quote, and builds the schedule for a start month and a pair of bonus
  * months. The rows of each series are then checked against the interest rule, the series totals,
  * the yearly subtotals and the figures the page displays. A second table compares first and last
- * rows and total interest with figures copied as text. Further tests cover where bonus instalments
- * fall, refused bonus months, yen texts, and the table and delimited text made from a schedule.
+ * rows and total interest with figures copied as text. The real cases run for several start months,
+ * so that the first bonus instalment comes six months after the loan is made, or sooner. Further
+ * tests cover where bonus instalments fall, what the first of them pays after a short period,
+ * refused bonus months, yen texts, and the table and delimited text made from a schedule.
  */
 #include "schedule/repayment_schedule.h"
 #include "schedule/text/schedule_table.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <tuple>
 
 #include "core/number_format.h"
 #include "pages/loan_page.h"
@@ -66,6 +70,48 @@
 // December.
 const Dates kJanuaryStart{{2027, 1}, {6, 12}};
 
+// A start month and its bonus months; the name ends the names of the tests that use it.
+struct StartCase {
+    const char* name;
+    Dates dates;
+};
+
+// The loan is made in the month before the start month, so the first bonus instalment comes after
+// 6, 6, 5, 2 and 1 months; only the first two are a full bonus period.
+const StartCase kStarts[] = {
+    {"January", kJanuaryStart},
+    {"July", {{2027, 7}, {12, 6}}},
+    {"February", {{2027, 2}, {6, 12}}},
+    {"December", {{2027, 12}, {1, 7}}},
+    {"June", {{2027, 6}, {6, 12}}},
+};
+
+// The months after the start month in which the first `count` instalments of a series fall, worked
+// out here from the calendar and not read from a schedule.
+std::vector<int> instalmentMonths(Series kind, const Dates& dates, int count) {
+    std::vector<int> months;
+    for (int m = 0; static_cast<int>(months.size()) < count; ++m) {
+        const int calendarMonth = (dates.start.month - 1 + m) % 12 + 1;
+        if (kind == Series::Monthly || calendarMonth == dates.bonusMonths[0] ||
+            calendarMonth == dates.bonusMonths[1])
+            months.push_back(m);
+    }
+    return months;
+}
+
+// The months from the making of the loan to its first bonus instalment.
+int monthsToFirstBonus(const Dates& dates) {
+    return instalmentMonths(Series::Bonus, dates, 1).front() + 1;
+}
+
+// Payment, principal, interest and balance of a row, and the same four read from texts.
+std::array<Money, 4> figuresOf(const Instalment& row) {
+    return {row.payment, row.principal, row.interest, row.balance};
+}
+std::array<Money, 4> amounts(const std::array<const char*, 4>& texts) {
+    return {amount(texts[0]), amount(texts[1]), amount(texts[2]), amount(texts[3])};
+}
+
 // A row of the table of real cases: the loan page's entries and what its schedule must show.
 struct Case {
     const char* name;
@@ -74,15 +120,18 @@
     const char* years;
     const char* rate;
     // The expected count of schedule rows, e.g. 35 years with a bonus part gives 420 + 70 = 490.
+    // It holds for a full first bonus period; a shorter one can leave fewer bonus rows.
     int periods;  // monthly plus bonus instalments
 };
 
-class RealCase : public testing::TestWithParam<Case> {};
+// Every loan with every start of kStarts.
+class RealCase : public testing::TestWithParam<std::tuple<Case, StartCase>> {};
 
 // What every schedule must satisfy, series by series: the term's count of instalments, fewer
-// only where one repays the balance before the term, and none after a balance of 0.
+// only where one repays the balance before the term, and none after a balance of 0. Each falls in
+// the month that the dates give it, and pays interest for the months of its period.
 void checkSeries(const std::vector<Instalment>& rows, Series kind, Money principal, Money payment,
-                 Rate rate, int periodsPerYear, int count) {
+                 Rate rate, const Dates& dates, int count) {
     // Keeps only this series' rows, in schedule order, since the rows of the two series are
     // interleaved.
     std::vector<Instalment> own;
@@ -97,15 +146,21 @@
         // A series that ends early still ends with a real payment, not an empty row.
         EXPECT_GT(own.back().payment, Money());
     }
+    const std::vector<int> fallsIn = instalmentMonths(kind, dates, count);
+    const int regularMonths = kind == Series::Monthly ? 1 : 6;
     Money balance = principal;
     Money principals;
     for (std::size_t k = 0; k < own.size(); ++k) {
         const Instalment& r = own[k];
         SCOPED_TRACE(testing::Message() << "instalment " << r.number);
         EXPECT_EQ(r.number, static_cast<int>(k) + 1);
-        // Interest: balance times the period rate, rounded down to the yen.
-        const __int128 exact = __int128{balance.raw()} * rate.units();
-        const __int128 perYen = __int128{periodsPerYear} * Money::kScale * Rate::kScale;
+        EXPECT_EQ(r.monthIndex, fallsIn[k]);
+        // The first instalment pays for the months since the loan was made, the month before the
+        // start month, when those are fewer than a regular period.
+        const int months = k == 0 ? std::min(regularMonths, fallsIn[k] + 1) : regularMonths;
+        // Interest: balance times the annual rate times months / 12, rounded down to the yen.
+        const __int128 exact = __int128{balance.raw()} * rate.units() * months;
+        const __int128 perYen = __int128{12} * Money::kScale * Rate::kScale;
         // Integer division truncates, and the quotient is scaled back to raw units, so interest is
         // always whole yen.
         EXPECT_EQ(r.interest.raw(), static_cast<std::int64_t>(exact / perYen) * Money::kScale);
@@ -140,14 +195,20 @@
 }
 
 TEST_P(RealCase, TiesOut) {
-    const Case& c = GetParam();
+    const auto& [c, start] = GetParam();
+    const Dates& dates = start.dates;
     const LoanFields page = loanPage(c.money, c.bonus, c.years, c.rate);
     const std::optional<Plan> plan = planFor(page);
     ASSERT_TRUE(plan);
-    const std::optional<Schedule> s = build(*plan, kJanuaryStart);
+    const std::optional<Schedule> s = build(*plan, dates);
     ASSERT_TRUE(s);
     // The row count covers both series, so an early repayment in either changes it.
-    EXPECT_EQ(static_cast<int>(s->rows.size()), c.periods);
+    if (plan->bonusPrincipal != Money() && monthsToFirstBonus(dates) < 6) {
+        // Less interest in the first bonus instalment can only bring the end nearer.
+        EXPECT_LE(static_cast<int>(s->rows.size()), c.periods);
+    } else {
+        EXPECT_EQ(static_cast<int>(s->rows.size()), c.periods);
+    }
 
     // The payments are those the page displays.
     EXPECT_EQ(formatNumber(plan->monthlyPayment, NumberPattern::Result), page.hensaigaku);
@@ -159,9 +220,9 @@
     // A series with no principal must have no rows at all; otherwise it has up to 12 or 2
     // instalments per year of the term.
     checkSeries(s->rows, Series::Monthly, plan->monthlyPrincipal, plan->monthlyPayment, plan->rate,
-                12, plan->monthlyPrincipal == Money() ? 0 : 12 * years);
-    checkSeries(s->rows, Series::Bonus, plan->bonusPrincipal, plan->bonusPayment, plan->rate, 2,
-                plan->bonusPrincipal == Money() ? 0 : 2 * years);
+                dates, plan->monthlyPrincipal == Money() ? 0 : 12 * years);
+    checkSeries(s->rows, Series::Bonus, plan->bonusPrincipal, plan->bonusPayment, plan->rate,
+                dates, plan->bonusPrincipal == Money() ? 0 : 2 * years);
 
     EXPECT_EQ(s->monthly, sumOf(s->rows, Series::Monthly));
     EXPECT_EQ(s->bonus, sumOf(s->rows, Series::Bonus));
@@ -197,26 +258,32 @@
     EXPECT_EQ(s->rows.back().totalBalance, Money());
 }
 
-// Counts: 35 years gives 420 monthly and 70 bonus rows, 99 years gives 1188 and 198, and the
-// largest loans add only 1 and 39 bonus rows because those parts are repaid early.
+// Counts, for a full first bonus period: 35 years gives 420 monthly and 70 bonus rows, 99 years
+// gives 1188 and 198, and the largest loans add only 1 and 39 bonus rows because those parts are
+// repaid early.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, RealCase,
-    testing::Values(Case{"Loan30m35y1_5pc", "30,000,000", "", "35", "1.5", 420},
-                    Case{"Loan30m35y1_5pcBonus10m", "30,000,000", "10,000,000", "35", "1.5", 490},
-                    Case{"Loan30m35y2_5pcBonus10m", "30,000,000", "10,000,000", "35", "2.5", 490},
-                    Case{"AllAtBonusTimes", "30,000,000", "30,000,000", "35", "2.5", 70},
-                    Case{"Loan30m99y0_01pc", "30,000,000", "", "99", ".01", 1188},
-                    Case{"Loan30m99y0_01pcBonus", "30,000,000", "1,000,000", "99", ".01", 1386},
-                    Case{"RateZero", "30,000,000", "", "35", "0", 420},
-                    Case{"OneYearAt100pc", "1,200,000", "", "1", "100", 12},
-                    // The bonus part's payments, rounded up, repay it early: after 1 and 39
-                    // instalments (schedule_reference.py events --loan 9999999999 --bonus-part 1
-                    // --years 1 --rate 100, and --bonus-part 9999999 --years 99).
-                    Case{"LargestLoanOneYearAt100pc", "9,999,999,999", "1", "1", "100", 13},
-                    Case{"LargestLoan99yAt100pc", "9,999,999,999", "9,999,999", "99", "100", 1227},
-                    Case{"SixYenRateZero", "6", "", "1", "0", 6},  // 1 yen a month, rounded up
-                    Case{"OneYenRateZero", "1", "", "1", "0", 12}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Case{"Loan30m35y1_5pc", "30,000,000", "", "35", "1.5", 420},
+            Case{"Loan30m35y1_5pcBonus10m", "30,000,000", "10,000,000", "35", "1.5", 490},
+            Case{"Loan30m35y2_5pcBonus10m", "30,000,000", "10,000,000", "35", "2.5", 490},
+            Case{"AllAtBonusTimes", "30,000,000", "30,000,000", "35", "2.5", 70},
+            Case{"Loan30m99y0_01pc", "30,000,000", "", "99", ".01", 1188},
+            Case{"Loan30m99y0_01pcBonus", "30,000,000", "1,000,000", "99", ".01", 1386},
+            Case{"RateZero", "30,000,000", "", "35", "0", 420},
+            Case{"OneYearAt100pc", "1,200,000", "", "1", "100", 12},
+            // The bonus part's payments, rounded up, repay it early: after 1 and 39
+            // instalments (schedule_reference.py events --loan 9999999999 --bonus-part 1
+            // --years 1 --rate 100, and --bonus-part 9999999 --years 99).
+            Case{"LargestLoanOneYearAt100pc", "9,999,999,999", "1", "1", "100", 13},
+            Case{"LargestLoan99yAt100pc", "9,999,999,999", "9,999,999", "99", "100", 1227},
+            Case{"SixYenRateZero", "6", "", "1", "0", 6},  // 1 yen a month, rounded up
+            Case{"OneYenRateZero", "1", "", "1", "0", 12}),
+        testing::ValuesIn(kStarts)),
+    [](const testing::TestParamInfo<RealCase::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Figures from tests/schedule_reference.py, an independent computation with Python's exact
 // fractions of the same lender rule; run once with the arguments shown and copied here as text.
@@ -248,15 +315,8 @@
     for (const Instalment& row : s->rows)
         if (row.series == r.series) rows.push_back(row);
     ASSERT_FALSE(rows.empty());
-    auto figures = [](const Instalment& row) {
-        // The four figures are in the same order as Reference's first and last arrays.
-        return std::array{row.payment, row.principal, row.interest, row.balance};
-    };
-    auto expected = [](const std::array<const char*, 4>& texts) {
-        return std::array{amount(texts[0]), amount(texts[1]), amount(texts[2]), amount(texts[3])};
-    };
-    EXPECT_EQ(figures(rows.front()), expected(r.first));
-    EXPECT_EQ(figures(rows.back()), expected(r.last));
+    EXPECT_EQ(figuresOf(rows.front()), amounts(r.first));
+    EXPECT_EQ(figuresOf(rows.back()), amounts(r.last));
     // Total interest is taken from the chosen series' totals, not from the whole schedule.
     const Totals& totals = r.series == Series::Monthly ? s->monthly : s->bonus;
     EXPECT_EQ(totals.interest, amount(r.totalInterest));
@@ -406,6 +466,90 @@
     }
 }
 
+TEST(Schedule, FirstBonusInstalmentPaysForTheMonthsSinceTheLoanWasMade) {
+    // The bonus part is 1,000,000 at 1 % over two years: 5,000 of interest for a first period of
+    // six months, and 1,000,000 × 0.01 × months / 12, rounded down, for a shorter one.
+    const LoanFields page = loanPage("3,000,000", "1,000,000", "2", "1");
+    EXPECT_EQ(page.hensaigakuB, "253,133");
+    const std::optional<Plan> plan = planFor(page);
+    ASSERT_TRUE(plan);
+    const std::optional<Schedule> january = build(*plan, kJanuaryStart);
+    ASSERT_TRUE(january);
+    struct Row {
+        Dates dates;
+        // payment, principal, interest, balance of each bonus instalment
+        std::vector<std::array<const char*, 4>> instalments;
+        const char* totalInterest;
+    };
+    const std::vector<Row> rows{
+        // Six months, from June to December.
+        {{{2027, 7}, {12, 6}},
+         {{"253133", "248133", "5000", "751867"},
+          {"253133", "249374", "3759", "502493"},
+          {"253133", "250621", "2512", "251872"},
+          {"253131", "251872", "1259", "0"}},
+         "12530"},
+        // Five months, from January to June.
+        {{{2027, 2}, {6, 12}},
+         {{"253133", "248967", "4166", "751033"},
+          {"253133", "249378", "3755", "501655"},
+          {"253133", "250625", "2508", "251030"},
+          {"252285", "251030", "1255", "0"}},
+         "11684"},
+        // Two months, from November to January.
+        {{{2027, 12}, {1, 7}},
+         {{"253133", "251467", "1666", "748533"},
+          {"253133", "249391", "3742", "499142"},
+          {"253133", "250638", "2495", "248504"},
+          {"249746", "248504", "1242", "0"}},
+         "9145"},
+        // One month, from May to June.
+        {{{2027, 6}, {6, 12}},
+         {{"253133", "252300", "833", "747700"},
+          {"253133", "249395", "3738", "498305"},
+          {"253133", "250642", "2491", "247663"},
+          {"248901", "247663", "1238", "0"}},
+         "8300"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "start month " << row.dates.start.month);
+        const std::optional<Schedule> s = build(*plan, row.dates);
+        ASSERT_TRUE(s);
+        std::vector<std::array<Money, 4>> shown, expected;
+        for (const Instalment& r : s->rows)
+            if (r.series == Series::Bonus) shown.push_back(figuresOf(r));
+        for (const std::array<const char*, 4>& texts : row.instalments)
+            expected.push_back(amounts(texts));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(s->bonus.interest, amount(row.totalInterest));
+        // The monthly part does not depend on when the bonus instalments fall.
+        EXPECT_EQ(s->monthly, january->monthly);
+    }
+}
+
+TEST(Schedule, ShortFirstBonusPeriodCanSpareTheLastInstalment) {
+    // 30,000,000 at bonus times only, 35 years, 2.5 %: one month's interest instead of six saves
+    // 312,500 at the start, which by the end of the term has grown beyond one payment.
+    const std::optional<Plan> plan = planFor(loanPage("30,000,000", "30,000,000", "35", "2.5"));
+    ASSERT_TRUE(plan);
+    const std::optional<Schedule> full = build(*plan, kJanuaryStart);
+    const std::optional<Schedule> brief = build(*plan, {{2027, 6}, {6, 12}});
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(full->rows.front().interest, yen(375'000));
+    EXPECT_EQ(brief->rows.front().interest, yen(62'500));
+    EXPECT_EQ(full->rows.size(), 70u);
+    ASSERT_EQ(brief->rows.size(), 69u);
+    // The 69th instalment falls 68 half-years after the first and settles what is left.
+    const Instalment& last = brief->rows.back();
+    EXPECT_EQ(last.number, 69);
+    EXPECT_EQ(last.monthIndex, 68 * 6);
+    EXPECT_LT(last.payment, plan->bonusPayment);
+    EXPECT_EQ(last.balance, Money());
+    // Both are measured against the same page total, so the shorter schedule differs by less paid.
+    EXPECT_LT(brief->difference, full->difference);
+}
+
 TEST(Schedule, RefusesBonusMonthsThatAreNotTwoMonths) {
     const std::optional<Plan> plan = planFor(loanPage("3,000,000", "1,000,000", "2", "1"));
     ASSERT_TRUE(plan);
@@ -429,13 +573,16 @@
     EXPECT_EQ(plan->bonusPayment, yen(500'000));
     // The page total is 100,000 × 420 + 500,000 × 70 = 42,000,000 + 35,000,000.
     EXPECT_EQ(plan->pageTotal, yen(77'000'000));
-    const std::optional<Schedule> s = build(*plan, kJanuaryStart);
-    ASSERT_TRUE(s);
-    checkSeries(s->rows, Series::Monthly, plan->monthlyPrincipal, plan->monthlyPayment, plan->rate,
-                12, 420);
-    checkSeries(s->rows, Series::Bonus, plan->bonusPrincipal, plan->bonusPayment, plan->rate, 2,
-                70);
-    EXPECT_EQ(s->all.principal, yen(51'207'240));
+    for (const StartCase& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const std::optional<Schedule> s = build(*plan, start.dates);
+        ASSERT_TRUE(s);
+        checkSeries(s->rows, Series::Monthly, plan->monthlyPrincipal, plan->monthlyPayment,
+                    plan->rate, start.dates, 420);
+        checkSeries(s->rows, Series::Bonus, plan->bonusPrincipal, plan->bonusPayment, plan->rate,
+                    start.dates, 70);
+        EXPECT_EQ(s->all.principal, yen(51'207'240));
+    }
 }
 
 TEST(Schedule, RepaymentPageWithBonusOnlyHasNoMonthlySeries) {
